The receive and send limits given to set_timeouts do not hold when signals arrive. An interrupted recv or send in TcpConnection starts again with the full time-out, so a process that gets signals regularly can wait on a silent peer far past its limit, or forever. Make an interrupted recv or send use only what is left of its limit, and report the same time-out error as today. The limits stay per call, not per transfer. connect_loopback should likewise see an interrupted connection attempt through to its result, instead of starting connect again on the same socket.

The time limits on a TcpConnection are SO_RCVTIMEO and SO_SNDTIMEO, which set_timeouts sets on the socket. The kernel applies them to one system call at a time. When a signal handler runs during recv or send before any byte has moved, the call returns -1 with EINTR. Both read_some and write_all answer that with a plain continue, and the comment in read_some already admits that the repeated recv starts with the full time-out again.

That contradicts what the class promises, namely that reads and writes each block for at most the limit given. SA_RESTART does not help, because on Linux a socket call with a time-out set returns EINTR after a handler whatever that flag says. Any process with a periodic signal, such as an interval timer or a profiler, is therefore exposed.

Take a receive limit of 1500 ms, a peer that sends nothing, and one signal 1000 ms into the wait. Under the present lines recv fails with EINTR at 1000 ms, is called again with a fresh 1500 ms, and gives EAGAIN at about 2500 ms. If a signal comes every 1000 ms, no recv ever reaches 1500 ms and read_some never returns. With the new lines the rest of the wait is about 500 ms, so the error comes at about 1500 ms in both cases.

The fix needs two facts after an interruption: when the call started and what its limit is. The start has to be recorded before the system call, so each operation reads steady_clock once up front. It has to be the steady clock, because a wall clock can be set back or forward during the wait. The limit can be read back from the socket with getsockopt, and only when an interruption really happens, so an uninterrupted read pays for nothing but one clock reading.

I considered storing the limits in TcpConnection when set_timeouts is called. That would need new members in the class, and it would create a second copy of something the socket already holds. Asking the socket also gives the value the kernel actually applies, which may be rounded up from the value passed in.

Another way would be to shorten SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call, then restore it. I reject that because it changes state which outlives the call: an early return could leave a short limit behind for the next read. Waiting in poll for the remaining time leaves the options alone. Once poll reports the socket ready, the repeated recv or send has something to do at once, given the usual single reader and single writer per connection.

The wait itself needs some care. poll takes whole milliseconds in an int, so the remaining time is rounded up, which avoids a burst of zero-length polls in the last fraction of a millisecond. It is also clamped between 0 and the largest int. poll can be interrupted as well, so the loop recomputes the remaining time from a fixed deadline on every turn. The deadline counts as missed only when poll itself has returned 0, so data that arrives together with a late signal is still noticed.

Callers must not see a new kind of failure. When a kernel time-out ends, recv and send fail with EAGAIN, so the wait sets errno to EAGAIN when the deadline passes and the existing fail_errno turns it into the result. If poll wakes because of a hang-up or a socket error, the wait counts as successful and the repeated recv or send reports the real condition in its own way.

A zero timeval means that no limit is set, which is the state of a connection before set_timeouts is called. In that case the wait has no deadline, so a read without a limit still blocks until something happens. At the other end, a huge limit could overflow when it is added to the current time, so the helper counts anything beyond one year as one year after an interruption.

write_all needs one more decision, because it may call send several times. The comment in set_timeouts says that the limits apply to each call and not to a whole transfer, and I keep that. A total limit would make a slow reader that keeps making progress fail where it succeeds today. The clock therefore restarts whenever send has accepted some bytes. If send takes 4 of 10 bytes, the remaining 6 get a full limit, but a signal while those 6 are waiting no longer renews it.

connect_loopback has a related flaw: it calls connect again after EINTR. POSIX says that an interrupted connect carries on asynchronously, and a second call on the same socket may then fail with EALREADY or EISCONN. Linux tends to be forgiving here, but the loop depends on that. If a system does answer EISCONN, the present lines return a failure although the connection has been established.

The documented way to finish is to wait until the socket is writable and then read SO_ERROR. The new lines do this with the same poll wait and no deadline, since this function sets no limit of its own. For an interrupted attempt that succeeds, SO_ERROR is 0 and the connection is returned. For one that is refused, SO_ERROR is ECONNREFUSED, which goes into errno so that fail_errno reports the same error as an uninterrupted refusal. The relay bridge test expects a failed result for a dead port, and a connect that fails outright still takes the direct path to fail_errno.

accept is a different matter. The opening comment says that it hands control back to its caller after a signal, and a serving loop probably uses that chance to check whether it should stop. I leave that as it is. The comment does have to change where it says that interrupted reads and writes are simply repeated, and the one in set_timeouts should say that a signal does not renew the limit.

A test should pin down the read case first: install a handler without SA_RESTART, set a receive limit of a few hundred milliseconds, send the reading thread signals at a shorter interval, and check that read_some fails with EAGAIN near the limit. A second test can do the same for write_all against a peer that stops reading. A third should deliver a signal during a read, send data before the limit ends, and check that the data arrives. The interrupted connect is hard to provoke over loopback because it completes so quickly, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Wraps IPv4 stream sockets for local connections. A listener is made by bind, which leaves it
  * non-blocking, and accept polls it before taking a connection, sorting failures by what the
  * caller can do next. The accepted TcpConnection has no time limits until set_timeouts is called,
- * and those limits need a blocking socket. Calls interrupted by a signal are repeated in reads and
- * writes, while accept hands control back to its caller.
+ * and those limits need a blocking socket. A read or write interrupted by a signal goes on within
+ * what is left of its limit, and an interrupted connect is waited for, while accept hands control
+ * back to its caller.
  */
 #include "platform/loopback_tcp.h"
 
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vantor::platform {
 
@@ -31,6 +34,69 @@
   return tv;
 }
 
+// Not affected when the system time is set during a wait.
+using Clock = std::chrono::steady_clock;
+
+// Longer limits are counted as this one, which keeps a deadline within the range of the clock.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// The time left until the deadline as poll takes it: 0 once it has passed, and rounded up so that
+// the last part of a millisecond is waited for and not spent in a busy loop.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits through any signals until the socket is ready for `events` or has an error to report.
+// Without a deadline it waits as long as that takes. On false the reason is in errno; a missed
+// deadline is EAGAIN, the same as when the time-out of recv or send itself ends.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&p, 1, deadline ? poll_timeout(*deadline) : -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Only a poll that found nothing may end the wait, so data that came along with a late signal
+    // is still seen.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Keeps a recv or send to the socket's own time-out when signals interrupt it. The kernel counts
+// the time-out anew for each call, so the rest of it is spent in poll before the call is repeated.
+class CallLimit {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO, `events` what poll has to wait for.
+  CallLimit(int fd, int option, short events) : fd_(fd), option_(option), events_(events) {}
+
+  // Starts the limit of the next call.
+  void restart() { started_ = Clock::now(); }
+
+  // After EINTR: true when the call can be repeated without waiting, false with the reason in
+  // errno.
+  bool resume() const {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &len) < 0) return false;
+    // Zero is a socket with no time-out.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return wait_ready(fd_, events_, std::nullopt);
+    const std::chrono::microseconds limit =
+        std::min(std::chrono::seconds(tv.tv_sec), kLongestLimit) +
+        std::chrono::microseconds(tv.tv_usec);
+    return wait_ready(fd_, events_, started_ + limit);
+  }
+
+ private:
+  int fd_;
+  int option_;
+  short events_;
+  Clock::time_point started_ = Clock::now();
+};
+
 bool is_loopback(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
@@ -47,6 +113,18 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail_errno();
   return fd;
+}
+
+// Waits for the result of a connect that a signal interrupted. On false the reason is in errno, as
+// connect itself would have left it.
+bool finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, std::nullopt)) return false;
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) < 0) return false;
+  if (code == 0) return true;
+  errno = code;
+  return false;
 }
 
 sockaddr_in loopback_address(uint16_t port) {
@@ -72,36 +150,41 @@
                                    std::chrono::milliseconds send) {
   timeval rcv = to_timeval(receive);
   timeval snd = to_timeval(send);
-  // The limits apply to each recv or send call, not to a whole transfer. If the second option
-  // fails, the first stays in force.
+  // The limits apply to each recv or send call, not to a whole transfer, and a signal during the
+  // call does not renew them. If the second option fails, the first stays in force.
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) < 0) return fail_errno();
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) < 0) return fail_errno();
   return {};
 }
 
 Result<size_t> TcpConnection::read_some(std::span<char> out) {
+  const CallLimit limit(fd_.get(), SO_RCVTIMEO, POLLIN);
   for (;;) {
     ssize_t n = ::recv(fd_.get(), out.data(), out.size(), 0);
     if (n >= 0) return static_cast<size_t>(n);
-    // The repeated recv starts with the full time-out again.
-    if (errno == EINTR) continue;
+    // The recv is repeated only once there is something to read, so its fresh time-out does not
+    // add to the wait.
+    if (errno == EINTR && limit.resume()) continue;
     return fail_errno();
   }
 }
 
 Status TcpConnection::write_all(std::span<const char> bytes) {
+  CallLimit limit(fd_.get(), SO_SNDTIMEO, POLLOUT);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would end the process by default.
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && limit.resume()) continue;
       return fail_errno();
     }
     // send may take just part of the data: if it takes 4 of 10 bytes, the loop goes on with the
     // other 6. After an error some bytes may already have been sent, and the caller is not told
     // how many.
     bytes = bytes.subspan(static_cast<size_t>(n));
+    // A peer that keeps taking data, however slowly, gets the full limit for each part.
+    limit.restart();
   }
   return {};
 }
@@ -182,10 +265,10 @@
 Result<TcpConnection> connect_loopback(uint16_t port) {
   VANTOR_TRY(UniqueFd fd, open_tcp_socket());
   const sockaddr_in addr = loopback_address(port);
-  for (;;) {
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    return fail_errno();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    // After a signal the attempt goes on without the call, and a second connect could fail with
+    // EALREADY or EISCONN although nothing is wrong.
+    if (errno != EINTR || !finish_connect(fd.get())) return fail_errno();
   }
   // The socket was created blocking, so set_blocking is not needed before reading or writing;
   // set_timeouts still is if the waits are to be limited.
